When a test fails because the simulated device recorded protocol errors, the failure gives just the error text with its time. It does not say what the host had sent around that time, what the device was waiting for, or why a line was refused, so each such failure means adding prints and running again. Each reported error should come with the host's writes around its time and, where the refused line gives a clue, a short hint. The last one should also describe the device's current state. The recorded error texts and the number of failures must stay as they are.

Today `expectNoProtocolErrors()` loops over `protocolErrors()` and raises one `ADD_FAILURE()` per entry, containing "device protocol error: " and the recorded text. That text comes from `addError()`, which writes "at %1 ms: %2". The time and the complaint are therefore there, but everything that would explain them stays inside the simulator.

The missing information already exists when the check runs. `writes_` holds the host's writes with their times, `commands_` holds the words the device answers, and the mode and buffers say what it is waiting for. The cause is only that the check never reads them. What I need is a formatter on top of existing state, with no new bookkeeping during the protocol run.

Take a host that writes "QELM\r\n" at 0 ms and "rom\r\n" at 400 ms to a device that knows "ROM". The present failure reads: device protocol error: at 400 ms: unexpected command "rom". With the new code the same first line is followed by both writes with their times, a mark for the error, and the hint that the device knows "ROM" and that letter case counts.

The obvious alternative is to put the explanation into the recorded error itself. I reject that because `protocolErrors()` and `takeProtocolErrors()` hand those texts to tests, and a test may compare them exactly. The additions belong in the failure output, so the strings in `errors_` keep their wording. For the same reason I keep exactly one `ADD_FAILURE()` per error, and its first line stays as it is now. A test that expects a single failure containing that line still gets it.

To show the writes around an error I need its time as a number, and `errors_` stores only text. Keeping a second list of times would add state that has to be cleared and swapped together with the first. I prefer to build the text in `errorText()` and read the time back in `errorTime()`, with the two functions next to each other so that the format has one home. The time is the second blank-separated word, so "at 400 ms: ..." gives 400.

The hints need to recognise two kinds of error, the refused command in `handleLine()` and the refused drive line in `Session::drive()`. If the report searched for its own copy of those phrases, a later rewording would silently switch the hints off. I move both phrases into constants that the recording side and the report share, and the resulting texts are identical to the present ones.

The hint compares quoted text with quoted text. The error already contains the line as `quoted()` renders it, so I render each command word through the same function instead of undoing the escapes. An empty line, a stray CR or LF inside a line, a drive line that no command was waiting for, and a word in the wrong letter case each get their own sentence. A known word with extra text after it also gets one, and there the longest matching word wins. Any other line gets no hint, because a guess would mislead more than silence.

The list of writes has to be bounded. A host write can be a whole file, so `excerpt()` quotes at most 48 bytes and then adds the size: a write of 10000 bytes shows its first 48, followed by "... (10000 bytes)". For each error I list up to eight writes at or before its time and up to two after it. When earlier ones are left out, their number is given.

I have to be careful about what that list claims. On the virtual line a write is recorded with the time it is made, while the line is handled when its last byte has arrived, so a further write may fall between the two. The last write above the mark is then not necessarily the one that caused the error. The report therefore presents the writes as surrounding context and does not name a culprit. If nothing is on record, for example after `clearRecord()`, it says so, and I note that link at the place where the record is cleared.

The device's state is described once, on the last failure, because it is the state at the time of the check and not at the time of each error. It covers an armed program load, a program that is not running, and the four modes. In `Arguments` mode it names the command and the line it waits for, leaving the in-line argument out of the count: a command with an in-line argument and two argument lines that has just been selected waits for line 1 of 2. In `Lines` and `Payload` mode it uses `continuationWord_`, so the comment in `takeLines()` now gives that purpose too.

Two leftovers often explain a stuck exchange, so the state mentions them when they exist: an unfinished line in the buffer, which points to a missing CR LF, and device bytes that are still queued for the host. The known command words are added only when at least one error is an unexpected command, since they would be noise after a malformed argument.

Locking changes slightly. At present the loop works on the copy that `protocolErrors()` returns. The new code reads several members that have to agree with each other, so it takes the lock while it builds the reports. It releases the lock before calling `ADD_FAILURE()`, so the test framework does not run while this function holds the mutex. With no errors it returns at once, so a passing test pays nothing for the formatting.

`Mode` is a private enum, so the switch over it stays inside the member function. Everything that needs only writes, commands or texts becomes a free function in the unnamed namespace. This way the class declaration does not change, and the tests that call `expectNoProtocolErrors()` directly or check that `protocolErrors()` is empty need no adjustment.

A test should pin down three things. The texts from `takeProtocolErrors()` should be the same as before for an unexpected command and for a bad drive line. One recorded error should raise one non-fatal failure that still contains the old first line. For "rom" sent to a device that knows "ROM", that failure should also contain the letter-case hint and the quoted write, provided the write was recorded.

@@ -6,13 +6,18 @@
  * Simulator's private state, so a command can switch the mode for whatever follows it. Quiet-gap
  * endings of a program load or a payload happen only in advance(), and replies queue in the outbox
  * through sendShaped(). The mutex is recursive, so command functions may call locking members
- * again.
+ * again. When a test fails for recorded errors, expectNoProtocolErrors() reports each one together
+ * with the host's writes around it, a hint where the refused line gives one, and at the end what
+ * the device is waiting for.
  */
 #include "sim/Simulator.h"
 
 #include "sim/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -21,6 +26,18 @@
 const QByteArray kLineEnd = "\r\n";
 // Bits a byte takes on the line: start, 8 data, stop.
 constexpr double kBitsPerByte = 10.0;
+
+// The kinds of error the failure report has hints for. The quoted line follows directly and ends
+// the error text.
+const QString kUnexpectedCommand = QStringLiteral("unexpected command ");
+const QString kNotADriveLine = QStringLiteral("not a drive line: ");
+// How many host writes the failure report lists up to an error's time, and how many after it.
+constexpr qsizetype kWritesBefore = 8;
+constexpr qsizetype kWritesAfter = 2;
+// How many bytes of one write, or of an unfinished line, the failure report quotes.
+constexpr qsizetype kQuotedBytes = 48;
+
+constexpr DriveCode kDrives[] = {DriveCode::S1, DriveCode::S2, DriveCode::X};
 
 // The greeting as it arrives at a wrong baud rate: bytes above 127 only,
 // so no letters at all.
@@ -34,7 +51,7 @@
     return out;
 }
 
-// A line quoted for an error message, control characters made visible.
+// A line quoted for an error message or the failure report, control characters made visible.
 QString quoted(const QByteArray& line)
 {
     QString text;
@@ -50,6 +67,128 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The start of bytes that may be a whole file, quoted, with their number when some are left out.
+QString excerpt(const QByteArray& bytes)
+{
+    if (bytes.size() <= kQuotedBytes)
+        return quoted(bytes);
+    return quoted(bytes.left(kQuotedBytes)) + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// The text of one recorded error. errorTime() reads the time back out of it.
+QString errorText(const QString& what, qint64 atMs)
+{
+    return QStringLiteral("at %1 ms: %2").arg(atMs).arg(what);
+}
+
+// The time in a recorded error's text: the second word of "at 400 ms: ...".
+qint64 errorTime(const QString& error)
+{
+    return error.section(QLatin1Char(' '), 1, 1).toLongLong();
+}
+
+// The line an error of the given kind complains about, quoted as in the error text. Empty when
+// the error is of another kind; a quoted line has its quotes at least.
+QString quotedLineOf(const QString& error, const QString& kind)
+{
+    const qsizetype at = error.indexOf(kind);
+    if (at < 0)
+        return QString();
+    return error.mid(at + kind.size());
+}
+
+// The host writes around a time, one per line: the last few up to it, a mark, the first few after.
+QString writesAround(const QList<HostWrite>& writes, qint64 atMs)
+{
+    if (writes.isEmpty())
+        return QStringLiteral("  none on record\n");
+    const auto later = std::find_if(writes.cbegin(), writes.cend(),
+                                    [atMs](const HostWrite& w) { return w.atMs > atMs; });
+    const qsizetype split = std::distance(writes.cbegin(), later);
+    const qsizetype first = std::max<qsizetype>(0, split - kWritesBefore);
+    const qsizetype last = std::min<qsizetype>(writes.size(), split + kWritesAfter);
+
+    QString text;
+    const auto list = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            text += QStringLiteral("  %1 ms  %2\n").arg(writes.at(i).atMs, 8).arg(excerpt(writes.at(i).bytes));
+    };
+    if (first > 0)
+        text += QStringLiteral("  (%1 earlier)\n").arg(first);
+    list(first, split);
+    text += QStringLiteral("  -- error --\n");
+    list(split, last);
+    return text;
+}
+
+// What probably went wrong with an unexpected command line, or an empty text when the line gives
+// no clue. The line is quoted, so it is compared with words quoted the same way.
+QString commandHint(const QString& line, const QList<Command>& commands)
+{
+    if (line == quoted(QByteArray()))
+        return QStringLiteral("the line is empty, probably one CR LF too many");
+    if (line.contains(QStringLiteral("\\x0d")) || line.contains(QStringLiteral("\\x0a")))
+        return QStringLiteral("a CR or LF alone does not end a line, it stays inside the text");
+    for (const DriveCode code : kDrives) {
+        if (line == quoted(driveLine(code)))
+            return QStringLiteral("this is a drive line, but no command was waiting for one");
+    }
+    QString longest;
+    for (const Command& c : commands) {
+        const QString word = quoted(c.word);
+        // Without its closing quote the word also matches a line that goes on after it.
+        const QString head = word.chopped(1);
+        const bool sameWord = c.argumentInLine ? line.startsWith(head, Qt::CaseInsensitive)
+                                               : line.compare(word, Qt::CaseInsensitive) == 0;
+        if (sameWord)
+            return QStringLiteral("the device knows ") + word + QStringLiteral(", and letter case counts");
+        if (line.startsWith(head) && word.size() > longest.size())
+            longest = word;
+    }
+    if (longest.isEmpty())
+        return QString();
+    return QStringLiteral("the device takes ") + longest + QStringLiteral(" only as the whole line");
+}
+
+// The lines that would have named a drive.
+QString driveHint()
+{
+    QStringList lines;
+    for (const DriveCode code : kDrives)
+        lines << quoted(driveLine(code));
+    return QStringLiteral("the drive lines are ") + lines.join(QStringLiteral(", "));
+}
+
+// The commands the device answers, each with what follows its word, as in "TIME"+text.
+QString commandList(const QList<Command>& commands)
+{
+    QStringList entries;
+    for (const Command& c : commands) {
+        QString entry = quoted(c.word);
+        if (c.argumentInLine)
+            entry += QStringLiteral("+text");
+        if (c.argumentLines > 0)
+            entry += QStringLiteral("+%1 line(s)").arg(c.argumentLines);
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the failure report adds below one error.
+QString errorDetails(const QString& error, const QList<HostWrite>& writes, const QList<Command>& commands)
+{
+    QString text = QStringLiteral("host writes around that time:\n");
+    text += writesAround(writes, errorTime(error));
+    QString hint;
+    if (const QString line = quotedLineOf(error, kUnexpectedCommand); !line.isEmpty())
+        hint = commandHint(line, commands);
+    else if (!quotedLineOf(error, kNotADriveLine).isEmpty())
+        hint = driveHint();
+    if (!hint.isEmpty())
+        text += QStringLiteral("hint: ") + hint + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 // --- Session ---------------------------------------------------------------
@@ -81,14 +220,15 @@
 {
     const auto code = driveOfLine(line);
     if (!code)
-        error(QStringLiteral("not a drive line: ") + quoted(line));
+        error(kNotADriveLine + quoted(line));
     return code;
 }
 
 void Session::takeLines(std::function<bool(Session&, const QByteArray&)> next)
 {
     sim_.mode_ = Simulator::Mode::Lines;
-    // Kept so that later sessions made for these lines carry the same word for shaping and errors.
+    // Kept so that later sessions made for these lines carry the same word for shaping and errors,
+    // and so that the failure report can name the command that is still taking lines.
     sim_.continuationWord_ = word_;
     sim_.takeLines_ = std::move(next);
 }
@@ -241,6 +381,7 @@
 void Simulator::clearRecord()
 {
     Lock l = lock();
+    // The failure report quotes from this record too, so it cannot show writes cleared here.
     writes_.clear();
     rawCapture_.clear();
 }
@@ -261,13 +402,65 @@
 
 void Simulator::expectNoProtocolErrors() const
 {
-    for (const QString& e : protocolErrors())
-        ADD_FAILURE() << "device protocol error: " << e.toStdString();
+    Lock l = lock();
+    if (errors_.isEmpty())
+        return;
+    QStringList reports;
+    bool unknownCommand = false;
+    for (const QString& e : errors_) {
+        reports << e + QLatin1Char('\n') + errorDetails(e, writes_, commands_);
+        if (!quotedLineOf(e, kUnexpectedCommand).isEmpty())
+            unknownCommand = true;
+    }
+
+    // The state is the one at this check, not at each error, so it is told once, after the last.
+    QString state;
+    if (loadArmed_) {
+        state = QStringLiteral("waiting for a program load, %1 bytes so far").arg(loadBuffer_.size());
+    } else if (!running_) {
+        state = QStringLiteral("the device program does not run");
+    } else {
+        switch (mode_) {
+        case Mode::Commands:
+            state = QStringLiteral("waiting for a command line");
+            break;
+        case Mode::Arguments: {
+            // An in-line argument is in the list, but it is no argument line.
+            const qsizetype taken = pendingArguments_.size() - (pendingCommand_.argumentInLine ? 1 : 0);
+            state = quoted(pendingCommand_.word);
+            state += QStringLiteral(" waits for argument line %1 of %2")
+                         .arg(taken + 1)
+                         .arg(pendingCommand_.argumentLines);
+            break;
+        }
+        case Mode::Lines:
+            state = quoted(continuationWord_) + QStringLiteral(" takes further lines");
+            break;
+        case Mode::Payload:
+            state = quoted(continuationWord_);
+            state += QStringLiteral(" gathers a payload, %1 bytes so far").arg(payload_.size());
+            break;
+        }
+    }
+    QString& last = reports.last();
+    last += QStringLiteral("device now: ") + state + QLatin1Char('\n');
+    if (!lineBuffer_.isEmpty())
+        last += QStringLiteral("unfinished line without CR LF: ") + excerpt(lineBuffer_) + QLatin1Char('\n');
+    if (const auto due = outbox_.nextDueMs())
+        last += QStringLiteral("bytes for the host still queued, the next due at %1 ms\n").arg(*due, 0, 'f', 1);
+    if (unknownCommand)
+        last += QStringLiteral("commands the device knows: ") + commandList(commands_) + QLatin1Char('\n');
+
+    // The reports are complete, so the test framework runs without this lock.
+    l.unlock();
+    // One failure per error, headed by the error text as it was recorded.
+    for (const QString& report : reports)
+        ADD_FAILURE() << "device protocol error: " << report.toStdString();
 }
 
 void Simulator::addError(const QString& what, qint64 atMs)
 {
-    errors_ << QStringLiteral("at %1 ms: %2").arg(atMs).arg(what);
+    errors_ << errorText(what, atMs);
 }
 
 void Simulator::sendUnasked(const QByteArray& bytes, qint64 delayMs)
@@ -365,7 +558,7 @@
     case Mode::Commands: {
         const Command* command = findCommand(line);
         if (!command) {
-            addError(QStringLiteral("unexpected command ") + quoted(line), atMs);
+            addError(kUnexpectedCommand + quoted(line), atMs);
             return;
         }
         QList<QByteArray> arguments;
